In the gift document, a single donee entered without a gender code is worded as an entity ("its"), even when the worksheets record who that person is. A single donor already gets the gender the worksheet knows. Donees, who are often the client's children, should get the same treatment, using the personal and children worksheets. A donee the worksheets do not know should stay an entity.

The two sides of the gift are read with `deed::ReadParties`, but only the donors get a second look. When `donors` is not plural and its gender is `Entity`, the code asks `deed::PersonGender` for the first donor's name and turns "M" or "F" into the matching `TGender`. `donees` is a const result used as read, so a single donee without a gender code stays `Entity`. `Pick` chooses among plural, male, female and entity forms from those parties, so a known person receives the entity form.

Repeating the donor lookup for `donees` is not enough. `PersonGender` knows only the client and the spouse, and a gift often goes to a child. `NamedChildren` already returns the named rows of the children worksheet with a `Gender` for each, and `deed::SameName` compares names without regard to case or surrounding blanks. I therefore ask `PersonGender` first and search the children only when it gives an empty code. I keep this in a local helper, because widening `PersonGender` itself would affect the deeds that probably rely on it too. The mapping from code to `TGender` is now needed twice, so it moves into a small function that the donor branch also uses, with the same result for every code.

Take a single donee with an empty gender entry whose name matches a child recorded as "F". Today `donees.Gender` stays `Entity`, and the possessive is "its". With the lookup, `PersonGender` returns an empty code, the matching child supplies "F", the gender becomes `Female`, and the possessive is "her". If the donee is a charity that appears on neither worksheet, both lookups come back empty, and the party remains `Entity` as it is now.

The donor branch looks at the first slot of its table, but I do not want to copy that for the donees. The only named donee may sit in a later group, so I take the first entry of `GroupNames`, which skips empty groups, and do nothing when that list is empty. Plural donees are left alone, since their form does not depend on gender, and a gender of male or female that was read from the page is never replaced. A child whose row has no gender is passed over in the search, so such a donee also stays an entity unless another row with the same name has one.

A test should run `Calc24` with one uncoded donee who matches a child with the female box checked and expect "her", then repeat it with the male box and expect "his". It should also cover the spouse as donee, an unknown name that keeps "its", and a single donee placed in the second group. One more case should give the donee "M" on the page while the child row says "F", to show that the page's own code wins.

@@ -24,6 +24,28 @@
 namespace {
 // After the donors' address phrase: the comma that closes it.
 constexpr int kAddressComma = 953;
+
+// "M" and "F" name a person; any other code, including an empty one, an entity.
+deed::TGender GenderOfCode(const QString& code)
+{
+    return code == QLatin1String("M") ? deed::TGender::Male
+        : code == QLatin1String("F")  ? deed::TGender::Female
+                                      : deed::TGender::Entity;
+}
+
+// The gender code the worksheets give a donee: the client's or the spouse's, else that of the
+// child of the same name; empty when no worksheet knows it.
+QString DoneeGender(const TAnswer& answers, const QString& donee)
+{
+    const QString code = deed::PersonGender(answers, donee);
+    if (!code.isEmpty())
+        return code;
+    for (const TChild& child : NamedChildren(answers)) {
+        if (!child.Gender.isEmpty() && deed::SameName(child.Name, donee))
+            return child.Gender;
+    }
+    return QString();
+}
 } // namespace
 
 void Calc24(TAnswer& answers, int /*cont*/)
@@ -85,12 +107,14 @@
     if (!donors.Plural && donors.Gender == deed::TGender::Entity) {
         // The lookup uses the first donor's name. Any code other than "M" or "F", including an
         // empty one, keeps the donor an entity.
-        const QString code = deed::PersonGender(answers, p.Get(kDonors));
-        donors.Gender = code == QLatin1String("M") ? deed::TGender::Male
-            : code == QLatin1String("F")           ? deed::TGender::Female
-                                                   : deed::TGender::Entity;
+        donors.Gender = GenderOfCode(deed::PersonGender(answers, p.Get(kDonors)));
     }
-    const deed::TParties donees = deed::ReadParties(p, kDonees, 5);
+    deed::TParties donees = deed::ReadParties(p, kDonees, 5);
+    // A single donee is looked up likewise, among the children too, by the first name in the
+    // table, whichever group holds it.
+    const QStringList doneeNames = GroupNames(p, kDonees, 5);
+    if (!donees.Plural && donees.Gender == deed::TGender::Entity && !doneeNames.isEmpty())
+        donees.Gender = GenderOfCode(DoneeGender(answers, doneeNames.first()));
     // Pick's forms come in the order plural, male, female, entity, chosen from the parties read
     // above; a single male donor therefore puts "his" in slot 43.
     p.Put(40, Pick(donors, "Donors", "Donor", "Donor", "Donor"));
